The tests for matching values to inputs leave parts of what placement.h promises unchecked. No case has a best score exactly `margin` times its rival, the order of `pairs` when a later row wins first, or a table with more columns than rows. The same goes for sums over several matching words, an input's textbook phrases, "matrix" and "edges" inputs, and a walk whose filled set changes midway. A failing assignment case also does not say which table it came from. Please cover these promises and make such failures identifiable, keeping every existing check.

The header placement.h makes precise promises about the matching half of this code: when a pair is made, in what order pairs are listed, how a context score adds up, and how the inputs are walked. The tests fix the main behaviour of each, but several of the precise clauses have no case. If one of those clauses changed by accident, a value would go into the wrong input or be left unplaced, and the suite would still pass. I want each of those clauses to have a case that fails when it breaks.

The margin rule is the clearest example. The header says a score must be at least `margin` times every other score of its row and of its column. The present cases decide by inequalities such as 2.5 x 1.5 > 3, which are clearly on one side. An implementation that demanded strictly more than the margin would pass them. The boundary itself therefore needs a case, and it needs one for a rival in the row and another for a rival in the column, because those are two separate comparisons.

Take the table {{3, 2}} with margin 1.5. The rival 2 times 1.5 is exactly 3, so the pair (0, 0) is made and column 1 is left. With {{3, 2.25f}} the product is 3.375, which is above 3, so nothing is paired and row 0 and both columns are left. Today neither table is tried. Afterwards both are, and each has a column version with the same numbers. All these values are exact in binary floating point, so the boundary case does not depend on rounding.

The order of `pairs` is documented as the order in which they are made. The existing tie case {{2, 0}, {0, 2}} gives (0, 0) and then (1, 1), which is also plain row order, so it cannot tell the two orders apart. With {{0, 2}, {4, 0}} the score 4 in row 1 is taken first, and the expected list is (1, 0) followed by (0, 1). A result sorted by row would fail there. I compare the vectors directly and do not sort them, since sorting would hide exactly this.

Tables that are not square also deserve cases, because a question rarely states as many values as a procedure has inputs. A single row {{4, 1, 0}} must pair column 0 and leave columns 1 and 2. A single column {{1}, {4}, {0}} must pair row 1 and leave rows 0 and 2. These would catch a loop that uses the row count where it needs the column count, which a square table cannot reveal.

For `taken_no_rival`, the nearby cases show one taken column ceasing to be a rival of one row. The rule should also chain. In {{7, 0, 0}, {4, 5, 0}, {0, 3, 4}} the pair (0, 0) comes first, since 4 x 1.5 is 6 and 7 is above it. Column 0 then no longer counts against row 1, so (1, 1) is made with 5. That in turn removes the 3 in column 1 as a rival of row 2, and (2, 2) is made with 4. Without the rule only (0, 0) survives, because 6 is above 5 and 4.5 is above 4. Both outcomes are worth fixing on the same table.

The same flag needs a limit. Among columns, it excuses only one that is already paired, so a free column must remain a rival. The table {{3, 2.5f}} with the flag set must still give no pair, because 2.5 x 1.5 is 3.75. Without this case, an implementation that ignored every rival column when the flag is set would satisfy the positive cases in the table.

Without the flag, the header treats a row and a column in the same way. That gives a check that needs no hand-written answer: exchanging rows and columns must exchange the pairs and the leftovers. I prefer this to doubling every table by hand, which is easy to get wrong. The pairs are compared as sets here, because equal scores are tried in row-then-column order and that order can differ once the table is turned. I leave the flag out of this test on purpose, since the header words its rule for columns only. The helper `transposed` reads the first row's length, so these tables all have at least one row and one column.

The assignment loop has a second weakness. Its three comparisons print the two vectors but not the table, the margin or the flag, and many cases expect similar short lists. A `SCOPED_TRACE` at the top of the body covers all three comparisons at once and prints exactly the arguments of the call. Giving every case a name field would work too, but it would mean rewriting each line of the table, and the arguments already identify a case.

The score test just above works with one word in the set, so it never shows two matching words being added. I use "load" at 0.5, "stress" at 1.0, "load" again at 1.5, and "bar", which is outside the set. With empty weights the score is 1.5, which shows the sum, the first weight of a repeated word and the word left out. With weights 2.0 for "stress" and 0.25 for "load", the score is 2.0 plus 0.5 x 0.5, which is 2.25. This means the floor of 0.5 applies to each word separately and not to the total. A weight for "bar" alone must change nothing.

For `input_words`, the present input sets a symbol and a meaning but no phrases, although the header says the textbook phrases count as well. A second input with the phrases "melting point" and "fusion temperature" covers that. The header also says the words are worked out once per thread and input. How the input is recognised is something I would still have to check, so I keep both inputs alive in the same test with different symbols and meanings. Neither can then take the other's place in memory, and the test does not rest on how that memory works.

The walk over unfilled inputs has five types today, with "vector" as the only list type. The header names "matrix" and "edges" as list types too, and `InputSpec` also allows "text". I extend the array to eight entries and keep the first five in place, so the existing expectations keep their meaning. The list walk then continues through i5 and i7 and ends with a null pointer, and the number and choice walks must pass over "text". A small test of `is_number_type` and `is_list_type` states the names directly, so that a wrong name is reported without going through a walk.

One property of the walk is visible in the `next` template itself: it advances its position before testing an input and reads `filled` at each call. So an input filled between two calls is skipped, and an input once passed over is not offered again even if the set is emptied. With inputs a, b and c, I expect a, then c after b is filled, and then a null pointer after the set is cleared. A new walk over the same inputs starts at a again. The existing test uses one constant set, so it cannot show any of this.

I leave `number_context` alone. Its results come from many language rules, and a new expected list there would be a guess unless I had worked through its implementation. Everything here follows from the header's wording, from the `next` template or from arithmetic on the tables. No existing expectation is removed or loosened, and the program itself does not change.

@@ -18,6 +18,14 @@
   for (size_t i = from; i < tokens.size(); ++i)
     if (tokens[i].raw == raw) return i;
   return tokens.size();
+}
+
+// The same scores with rows and columns exchanged; `table` has a row, and its rows are equally long.
+ScoreTable transposed(const ScoreTable& table) {
+  ScoreTable out(table.front().size(), std::vector<float>(table.size()));
+  for (size_t r = 0; r < table.size(); ++r)
+    for (size_t c = 0; c < table[r].size(); ++c) out[c][r] = table[r][c];
+  return out;
 }
 
 TEST(NumberContext, WordsAroundAValue) {
@@ -114,6 +122,18 @@
   EXPECT_EQ(context_score(std::vector<ContextWord>{{"load", 0.8f}, {"stress", 0.5f}}, set, {}), 0.5f);
 }
 
+TEST(ContextScore, DistinctWordsAddUp) {
+  // "load" counts at 0.5, its first weight; "bar" is not in the set.
+  const std::vector<ContextWord> ctx = {{"load", 0.5f}, {"stress", 1.0f}, {"load", 1.5f}, {"bar", 1.0f}};
+  const std::unordered_set<std::string> set = {"load", "stress"};
+  EXPECT_EQ(context_score(ctx, set, {}), 1.5f);
+  // The least weight of 0.5 is each word's, not the sum's: 1 x 2 + 0.5 x 0.5.
+  EXPECT_EQ(context_score(ctx, set, {{"stress", 2.0f}, {"load", 0.25f}}), 2.25f);
+  // A word the weights do not hold keeps its own weight beside one they do.
+  EXPECT_EQ(context_score(ctx, set, {{"load", 4.0f}}), 3.0f);
+  EXPECT_EQ(context_score(ctx, set, {{"bar", 9.0f}}), 1.5f);
+}
+
 TEST(AssignByMargin, PairsOnlyClearWinners) {
   using Pairs = std::vector<std::pair<size_t, size_t>>;
   using Index = std::vector<size_t>;
@@ -131,6 +151,18 @@
       {{{0, 0}, {0, 0}}, 1.5f, {}, {0, 1}, {0, 1}},
       // Equal best scores: the first in row-then-column order is tried first.
       {{{2, 0}, {0, 2}}, 1.5f, {{0, 0}, {1, 1}}, {}, {}},
+      // The pairs stand in the order made, the higher score first, not in row order.
+      {{{0, 2}, {4, 0}}, 1.5f, {{1, 0}, {0, 1}}, {}, {}},
+      // Exactly the margin is enough (2 x 1.5 = 3), for a rival in the row or in the column.
+      {{{3, 2}}, 1.5f, {{0, 0}}, {}, {1}},
+      {{{3}, {2}}, 1.5f, {{0, 0}}, {1}, {}},
+      // Less than the margin is not (2.25 x 1.5 > 3), nor are equal scores.
+      {{{3, 2.25f}}, 1.5f, {}, {0}, {0, 1}},
+      {{{3}, {2.25f}}, 1.5f, {}, {0, 1}, {0}},
+      {{{3, 3}}, 1.5f, {}, {0}, {0, 1}},
+      // More columns than rows, then more rows than columns: the rest is left.
+      {{{4, 1, 0}}, 1.5f, {{0, 0}}, {}, {1, 2}},
+      {{{1}, {4}, {0}}, 1.5f, {{1, 0}}, {0, 2}, {}},
       // A rival in a row already paired still counts against a column.
       {{{4, 2.5f}, {0, 3}}, 1.5f, {{0, 0}}, {1}, {1}},
       // Unless that row is taken where it scores higher: (1, 1) is made although
@@ -141,14 +173,45 @@
       {{{5, 0}, {3, 4}}, 1.5f, {{0, 0}, {1, 1}}, {}, {}, true},
       // Without that rule (lists) the taken column is still a rival.
       {{{5, 0}, {3, 4}}, 1.5f, {{0, 0}}, {1}, {1}, false},
+      // Each pair made takes away the next row's rival: the 4 in column 0, then the 3 in
+      // column 1. Without the rule both stay rivals.
+      {{{7, 0, 0}, {4, 5, 0}, {0, 3, 4}}, 1.5f, {{0, 0}, {1, 1}, {2, 2}}, {}, {}, true},
+      {{{7, 0, 0}, {4, 5, 0}, {0, 3, 4}}, 1.5f, {{0, 0}}, {1, 2}, {1, 2}, false},
+      // The rule is for taken columns: a free one is still a rival.
+      {{{3, 2.5f}}, 1.5f, {}, {0}, {0, 1}, true},
       {{}, 1.5f, {}, {}, {}},
       {{{}, {}}, 1.5f, {}, {0, 1}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "table " << ::testing::PrintToString(c.table) << ", margin " << c.margin
+                                      << ", taken_no_rival " << c.taken_no_rival);
     const Assignment a = assign_by_margin(c.table, c.margin, c.taken_no_rival);
     EXPECT_EQ(a.pairs, c.pairs);
     EXPECT_EQ(a.rows_left, c.rows_left);
     EXPECT_EQ(a.columns_left, c.columns_left);
+  }
+}
+
+TEST(AssignByMargin, RowsAndColumnsAreTreatedAlike) {
+  const ScoreTable tables[] = {
+      {{3, 1}, {1, 3}},
+      {{3, 2.5f}, {1, 0.5f}},
+      {{4, 2.5f}, {0, 3}},
+      {{5, 0}, {3, 4}},
+      {{4, 1, 0}},
+      {{0, 2}, {4, 0}, {1, 1}},
+  };
+  for (const ScoreTable& table : tables) {
+    SCOPED_TRACE(::testing::PrintToString(table));
+    const Assignment a = assign_by_margin(table, 1.5f);
+    const Assignment turned = assign_by_margin(transposed(table), 1.5f);
+    // As sets: equal scores are tried in row order, which differs once the table is turned.
+    const std::set<std::pair<size_t, size_t>> made(a.pairs.begin(), a.pairs.end());
+    std::set<std::pair<size_t, size_t>> turned_back;
+    for (const auto& [column, row] : turned.pairs) turned_back.emplace(row, column);
+    EXPECT_EQ(made, turned_back);
+    EXPECT_EQ(a.rows_left, turned.columns_left);
+    EXPECT_EQ(a.columns_left, turned.rows_left);
   }
 }
 
@@ -158,11 +221,18 @@
   input.meaning = "yield strengths of the sample";
   const std::unordered_set<std::string> expected = {"yield", "strength", "sample", "sigma", "y"};
   EXPECT_EQ(input_words(input), expected);
+  // The textbook phrases give their words too.
+  eng::InputSpec phrased;
+  phrased.symbol = "T_m";
+  phrased.meaning = "melting temperature";
+  phrased.words = {"melting point", "fusion temperature"};
+  const std::unordered_set<std::string> with_phrases = {"melting", "temperature", "point", "fusion", "t", "m"};
+  EXPECT_EQ(input_words(phrased), with_phrases);
 }
 
 TEST(UnfilledInputs, WalksEachFamilyOnceInOrder) {
-  std::vector<eng::InputSpec> inputs(5);
-  const char* types[] = {"number", "choice", "", "vector", "integer"};
+  std::vector<eng::InputSpec> inputs(8);
+  const char* types[] = {"number", "choice", "", "vector", "integer", "matrix", "text", "edges"};
   for (size_t i = 0; i < inputs.size(); ++i) {
     inputs[i].symbol = "i" + std::to_string(i);
     inputs[i].type = types[i];
@@ -174,10 +244,45 @@
   EXPECT_EQ(numbers.next(filled), nullptr);
   UnfilledInputs lists(inputs, UnfilledInputs::Family::List);
   EXPECT_EQ(lists.next(filled)->symbol, "i3");
+  EXPECT_EQ(lists.next(filled)->symbol, "i5");
+  EXPECT_EQ(lists.next(filled)->symbol, "i7");
+  EXPECT_EQ(lists.next(filled), nullptr);
   UnfilledInputs choices(inputs, UnfilledInputs::Family::Choice);
   EXPECT_EQ(choices.next(filled)->symbol, "i1");
   EXPECT_EQ(choices.next(filled), nullptr);
 }
 
+TEST(UnfilledInputs, ReadsWhatIsFilledAtEachStepAndNeverGoesBack) {
+  std::vector<eng::InputSpec> inputs(3);
+  inputs[0].symbol = "a";
+  inputs[1].symbol = "b";
+  inputs[2].symbol = "c";
+  std::set<std::string, std::less<>> filled;
+  UnfilledInputs walk(inputs, UnfilledInputs::Family::Number);
+  EXPECT_EQ(walk.next(filled)->symbol, "a");
+  filled.insert("b");
+  EXPECT_EQ(walk.next(filled)->symbol, "c");
+  // "b" was passed over; it is not offered again although it is free now.
+  filled.clear();
+  EXPECT_EQ(walk.next(filled), nullptr);
+  UnfilledInputs again(inputs, UnfilledInputs::Family::Number);
+  EXPECT_EQ(again.next(filled)->symbol, "a");
+}
+
+TEST(InputTypes, NumberAndListNames) {
+  for (const char* type : {"number", "integer", ""}) {
+    EXPECT_TRUE(is_number_type(type)) << type;
+    EXPECT_FALSE(is_list_type(type)) << type;
+  }
+  for (const char* type : {"vector", "matrix", "edges"}) {
+    EXPECT_TRUE(is_list_type(type)) << type;
+    EXPECT_FALSE(is_number_type(type)) << type;
+  }
+  for (const char* type : {"choice", "text"}) {
+    EXPECT_FALSE(is_number_type(type)) << type;
+    EXPECT_FALSE(is_list_type(type)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace zy::ask
